The denoise tests count the model's temporal blends as one total, so nothing shows whether blocks that stay static for many frames are ever blended with the later weights. The scene generator always moves its square, which works against long static runs. I want a still but noisy sequence compared with the model at each fixed level, with proof at levels 2 to 4 that every neighbourhood count from 0 to 7 is used. I also want small brightness steps on flat pictures checked against exact output values, because errors in the tightening thresholds are otherwise easy to miss.

The temporal pass is where the denoise filter keeps history. In the model, each block that blends gets `entry = min(entry + 1, 7)`, so its count climbs by one per accepted frame and stops at 7. The weight comes from the neighbourhood minimum, not from the block's own count. A block therefore needs a long quiet run, together with its neighbours, before the late counts decide anything.

The model records very little of this. `blended` and `rejected` are plain totals over all frames, and `++blended` treats a blend at count 0 exactly like a blend at count 7. A test can ask whether any block was blended, but not with which weight. If a sequence stopped exercising the late counts, the totals would still look healthy.

The scene generator makes long runs harder to get. `Scene` takes `t` and uses it twice: once for the noise seed and once for the corner of the square, through `5 * t` and `3 * t`. Fresh noise therefore always comes with motion. Calling it repeatedly with one `t` would stop the square, but it would also repeat the seed and so the noise, and identical inputs say little about blend weights.

So I need to separate the two uses of `t`. I add a `still` argument that defaults to false, which leaves every present four-argument call with the same frame as before. When it is true, the seed still follows `t`, while the square takes the position of frame 4.

Concrete values show the difference. At 64x48 with the present lines, frame 4 puts the corner at `sx` 20, `sy` 12, and frame 5 puts it at 25, 15. With `still` set, both frames have the corner at 20, 12, while their seeds are 44021 and 51940. The noise changes and the picture content does not.

I choose frame 4 rather than frame 0 on purpose. Frame 0 would put the square in the top-left corner, and the outer columns are probably where the spatial pass smooths without regard to edges. A bright square there would leave a large gap between the filtered reference and the next raw frame. Columns 20 to 29 keep it away from both sides at 64x48.

For the evidence I add `blendsWithCount`, an array of eight counters, next to the existing totals, and increment the entry for `c` where a block is blended. I keep `blended` as it is, because the fixed-level test reads it. Deriving the count from `entry` would be wrong, since that value has already been raised and ignores the neighbours.

The still test runs twelve frames of 64x48, a size made of complete 16x16 blocks. That matters because a partial edge block would probably stay at count 0 and hold its neighbours down. The first frame fills the reference. If nothing is rejected, the next eight frames blend with counts 0 to 7, and the last three stay at the cap.

I do not demand all eight counts at level 1. Its limits are tight enough that noise of amplitude 3 can push a block over them and reset its count, so such a requirement would depend on luck. Level 1 still has to match the model byte for byte on every frame. Levels 2 to 4 leave plenty of room for that noise, so there each of the eight counters must be above zero.

Random noise is a poor tool for pinning thresholds, because one cannot say in advance which block lies on which side. Flat frames are better: the spatial filters leave them alone, and a uniform step of n levels gives a sub-block SAD of 32n and a DC coefficient of 128n. A 16x16 picture holds a single block, so each step frame is exactly one temporal decision, with no neighbours to complicate the count.

Take level 2 and a step from 100 to 103. After one still frame the count is 0, the SAD of 96 is above the quick limit of 88, and the DC of 384 is within 420, so the block blends half and half to 102. After two still frames the count is 1, the DC limit is 364, and the output is the input, 103. The same input gives two different, predictable pictures. The present scenes never state such an outcome as a number.

The other cases come from the same arithmetic. At level 1 a step of 1 is absorbed after two still frames, giving 100, and is rejected after three, giving 101. At the cap, a step of 2 is accepted with weight 3 and leaves 100, while a step of 3 is rejected. A step of minus 3 gives 99, which pins the rounding of negative differences. One case each at levels 3 and 4 covers the order in which the spatial pass comes first.

Each of these sequences goes through `ExpectFrameMatches`, so the library is compared with the model before anything else. The model's stored reference is then compared with a flat frame of the expected value. This second check matters because it ties the model to numbers worked out by hand, so the model cannot quietly drift. I also check that `rejected` is 1 exactly when the step passes through unblended, which shows that no still frame was refused along the way.

Both tests run under `ForEachCpuLevel`, which limits the visible instruction sets one tier at a time, since a vector kernel could easily differ in a late weight or a rounding step. The still test repeats each level with aligned and unaligned memory, and the flat test alternates between them by frame. The comment beside the model's counters names the fixed-level test as their only reader, so it has to mention the new one as well.

@@ -45,14 +45,18 @@
 
 // Frame t of a scene: a ramp with two steps, a square moving 5 columns and 3
 // rows per frame (in pictures at least 32 wide), and noise of amplitude `noise` drawn anew for every frame.
-Frame Scene(int w, int h, int t, int noise) {
+// With `still` the square rests where frame 4 has it, so only the noise
+// differs between frames.
+Frame Scene(int w, int h, int t, int noise, bool still = false) {
   Frame f(w, h);
   // The seed depends only on t, so the same t always gives the same frame, and each frame gets
   // fresh noise.
   uint32_t seed = 12345u + 7919u * static_cast<uint32_t>(t);
-  // The square's corner wraps modulo w - 8 and h - 8, e.g. 64x48 at t = 5 gives sx 25, sy 15.
+  // Frame 4's place is clear of the outer columns at 64x48: the square covers columns 20 to 29.
+  const int place = still ? 4 : t;
+  // The square's corner wraps modulo w - 8 and h - 8, e.g. 64x48 at place 5 gives sx 25, sy 15.
   // std::max keeps the divisor at least 1 for pictures 8 or fewer pixels across.
-  const int sx = (5 * t) % std::max(1, w - 8), sy = (3 * t) % std::max(1, h - 8);
+  const int sx = (5 * place) % std::max(1, w - 8), sy = (3 * place) % std::max(1, h - 8);
   for (int k = 0; k < 3; ++k) {
     // Chroma coordinates are doubled so the ramp, steps and square line up with the luma picture.
     const int scale = k ? 2 : 1;
@@ -74,6 +78,14 @@
       }
     }
   }
+  return f;
+}
+
+// A frame with every sample of all three planes at one value. The spatial
+// filters leave such a frame as it is.
+Frame Flat(int w, int h, int value) {
+  Frame f(w, h);
+  for (Plane& plane : f.p) std::fill(plane.px.begin(), plane.px.end(), static_cast<uint8_t>(value));
   return f;
 }
 
@@ -488,6 +500,7 @@
         // minimum.
         entry = static_cast<uint8_t>(std::min(entry + 1, 7));
         ++blended;
+        ++blendsWithCount[c];
       }
     }
   }
@@ -583,8 +596,11 @@
   Frame reference{0, 0};
   std::vector<uint8_t> map;
   int mapW = 0, mapH = 0;
-  // Counts of blocks blended and rejected across all frames, checked by the fixed-level test.
+  // Counts of blocks blended and rejected across all frames, checked by the fixed-level and
+  // flat-step tests.
   int blended = 0, rejected = 0;  // temporal decisions, to see that sequences exercise both
+  // The blends again, split by the neighbourhood count that chose their weight.
+  int blendsWithCount[8] = {};
 };
 
 // ---------------------------------------------------------------------------
@@ -674,6 +690,85 @@
           }
         }
       }
+    }
+  });
+}
+
+// A still scene under fresh noise. The first frame only fills the reference;
+// while no block is rejected, the next eight blend with counts 0 to 7 and the
+// last three stay at the cap.
+TEST(Denoise, StillSceneBlendsWithEveryNeighbourhoodCount) {
+  ForEachCpuLevel([](const CpuLevel& cpu) {
+    for (int32_t level = 1; level <= 4; ++level) {
+      for (const bool aligned : {true, false}) {
+        Denoiser lib;
+        Model model;
+        // 64x48 has complete blocks only, so no edge block holds its neighbours at count 0.
+        const DenoiseConfig config{64, 48, LF_I420, level};
+        ASSERT_EQ(lib.Init(config), model.Init(&config));
+        const std::string run =
+            std::string(cpu.name) + " level " + std::to_string(level) + (aligned ? " aligned" : " unaligned");
+        for (int t = 0; t < 12; ++t) {
+          ExpectFrameMatches(lib, model, Scene(64, 48, t, 3, true), aligned, run + " frame " + std::to_string(t));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Level 1's thresholds are tight enough for this noise to reset a block, so it only has to
+        // match the model.
+        if (level >= 2) {
+          for (int c = 0; c < 8; ++c) EXPECT_GT(model.blendsWithCount[c], 0) << run << " count " << c;
+        }
+      }
+    }
+  });
+}
+
+// Flat single-block pictures at 100, then one uniform step. A step of n
+// levels gives each sub-block a SAD of 32n and a DC coefficient of 128n, so
+// every decision and output value is known in advance.
+TEST(Denoise, FlatStepsMeetThresholdsThatTightenWithTheCount) {
+  struct Step {
+    int32_t level;
+    int still;  // frames at 100 before the step; the step is tested at count still - 1, at most 7
+    int step;
+    int want;  // every output sample of the step's frame
+  };
+  const Step steps[] = {
+      // Count 1: SAD 32 is within the quick limit of 32, and weight 10 leaves the reference.
+      {1, 2, 1, 100},
+      // Count 2: the quick limit is 30, and DC 128 exceeds 114.
+      {1, 3, 1, 101},
+      // Count 0: SAD 96 is over the quick limit of 88, DC 384 is within 420, and weight 16 blends.
+      {2, 1, 3, 102},
+      {2, 1, -3, 99},
+      // Count 0: DC 512 exceeds 420.
+      {2, 1, 4, 104},
+      // Count 1: DC 384 exceeds 364.
+      {2, 2, 3, 103},
+      // Count 7: SAD 64 is within the quick limit of 66, and weight 3 leaves the reference.
+      {2, 9, 2, 100},
+      // Count 7: DC 384 exceeds 315.
+      {2, 9, 3, 103},
+      // Levels 3 and 4 filter before they blend and share level 2's thresholds.
+      {3, 1, 3, 102},
+      {4, 2, 3, 103},
+  };
+  ForEachCpuLevel([&](const CpuLevel& cpu) {
+    for (const Step& s : steps) {
+      Denoiser lib;
+      Model model;
+      const DenoiseConfig config{16, 16, LF_I420, s.level};
+      ASSERT_EQ(lib.Init(config), model.Init(&config));
+      const std::string run = std::string(cpu.name) + " level " + std::to_string(s.level) + " step " +
+                              std::to_string(s.step) + " after " + std::to_string(s.still);
+      for (int t = 0; t <= s.still; ++t) {
+        const Frame in = Flat(16, 16, t < s.still ? 100 : 100 + s.step);
+        ExpectFrameMatches(lib, model, in, t % 2 == 0, run + " frame " + std::to_string(t));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      // The model's reference is its last output, which the library has just matched.
+      EXPECT_EQ(FirstDifference(model.reference, Flat(16, 16, s.want)), "") << run;
+      // Only a rejected step comes out unblended, and no still frame is ever rejected.
+      EXPECT_EQ(model.rejected, s.want == 100 + s.step ? 1 : 0) << run;
     }
   });
 }
